Screen readers can read the lines of the status list but cannot act on them. Let assistive technology move the keyboard focus to a line, which selects that line alone and scrolls it into view, so their users can reach a message directly. Lines that are gone, or in a disabled list, should offer no action.

`Line` derives from `QAccessibleInterface` alone, so it describes a line but has no action interface to hand out. When an assistive tool asks a line for its `actionInterface()`, Qt gives it null, and a request to focus that line has nowhere to go. The user has to focus the list and walk to the message with the keyboard.

Qt's own channel for this is `QAccessibleActionInterface`, whose predefined `setFocusAction()` is a name that platform bridges already understand. I implement it on `Line` itself, because a line already knows its list and can work out its row, and return it from `interface_cast` for `ActionInterface` only. That cast has to go through `static_cast<QAccessibleActionInterface*>`: with two base classes, a bare `this` turned into `void*` would carry the wrong address. For the action I use the list's `SetCurrentRow`, which selects the line alone and scrolls it into view, followed by `setFocus`. The row moves first, so that a reader reacting to the focus event finds the requested line current and not the previous one. I leave out a separate press action, since activating a status line has no meaning beyond selecting it.

Take the line at place 10 with 7 lines dropped, which is row 3. Today its `actionInterface()` is null and nothing can happen. With the change, `actionNames()` holds the focus action, and `doAction` with that name calls `SetCurrentRow(3)` and focuses the list. After one more drop, the same object acts on row 2, because the row is worked out at the moment of the call. If 11 lines are dropped, the row is -1, the line is invalid, and it offers no action.

A disabled list cannot take focus, so its lines offer no action either; otherwise the selection would change while the focus stayed elsewhere. `doAction` checks the name against `actionNames()`, so unknown names and unavailable lines are ignored by the same test. A multiple selection collapses to the focused line, which a caller will notice. Tests should pin down the resulting `CurrentRow()`, the sole selection, the row after a drop, and the empty action list for a disabled list. A check of `hasFocus()` needs an active window.

@@ -19,7 +19,7 @@
 // A Line keeps only its session place and a guarded pointer to the list, and works out its row
 // again on every query, so it follows its text as older lines go: place 10 with 7 dropped is row
 // 3, and after one more drop it is row 2.
-class StatusListAccessible::Line : public QAccessibleInterface {
+class StatusListAccessible::Line : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Line(StatusList& list, qint64 place)
         : ListWidget(&list)
@@ -74,6 +74,24 @@
         state.offscreen = !ListWidget->LineRect(Row()).isValid();
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // A disabled list cannot take the keyboard, so its lines offer no action, and neither does an invalid line.
+    QStringList actionNames() const override {
+        return isValid() && ListWidget->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The row moves first, so that whoever hears of the focus already finds this line current.
+        ListWidget->SetCurrentRow(Row());
+        ListWidget->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<StatusList> ListWidget;
